The value tip of MyValueSlider fails to show the value in two common situations. It always opens 20 pixels below the pointer, so near the bottom or right edge of the screen it is cut off or lies off the screen. When the focused slider is moved with the arrow keys, no tip appears. Keep the tip on the screen during a drag, leaving its usual place unchanged where it fits. Show it next to the slider for arrow keys too, and let it disappear shortly after the last key. A key pressed during a drag must not disturb the drag's tip.

The tip exists so that the user can read the slider's value while it changes. At present it is placed in two spots, the FL_PUSH case of handle and ValueCallback, and both call position with Fl::event_x_root() and Fl::event_y_root() + 20. Neither asks how large the screen is. The tip is an override window, so I do not expect a window manager to move it back into view either.

This matters because of where the slider is used. MainWindow creates gPointDetailSlider at W - 70, H - 20, which is the bottom right corner of its window. When that window is maximised or simply sits low on the screen, 20 pixels below the pointer is already past the bottom edge. The tip then fails for exactly the slider it was made for.

Take a screen of 1920 by 1080 with its origin at 0, 0, a pointer at 1900, 1070 and a tip that measures 36 by 17. The present lines put the tip at 1900, 1090, which is entirely below the screen. With the new placement the bottom edge would be 1107, which is more than 1080, so the tip goes above the pointer at 1070 - 20 - 17 = 1033. The right edge would be 1936, so x becomes 1884. The whole tip is then visible.

With the pointer at 400, 300 on the same screen, both versions give 400, 320. I want that ordinary case untouched, because the header promises a value that floats 20 pixels below the pointer, and a test may well compare the tip's position with the event coordinates. The correction therefore only acts when an edge would be crossed.

For the vertical direction I flip the tip to the other side instead of pushing it up until it fits. Pushing it up would slide it under the pointer, where the cursor covers the digits, and it would also cover the slider. Horizontally a shift is enough, because the tip is already clear of the pointer vertically. If the tip fits neither below nor above, its top is held at the top of the screen.

The limits come from Fl::screen_xywh for the screen that contains the anchor point, so a second monitor is handled by its own rectangle. I considered KeepDialogOnWorkArea, which is available through the included header, but it is meant for a dialog not yet shown and takes a window frame into account. The tip has no frame and moves while it is shown. I also use the full screen and not the work area, since a short-lived override tip may cover a panel.

Placement now depends on the tip's size, so the order in the FL_PUSH case has to change. Today position runs before SetValue, and SetValue is what fits the window to its text. If I kept that order, the edge checks would use the size of the previous text, or the initial size on the first push. SetValue must come first, as it already does in ValueCallback.

The second gap is the keyboard. A focused horizontal Fl_Slider reacts to the left and right arrow keys and runs its callback, so ValueCallback updates the tip's text and moves the tip to the last known pointer position. However, only the FL_PUSH case shows the tip, so it stays hidden. If the slider runs from 0 to 1 without a step and stands at 0.5, the right arrow takes it to 0.51. At present that number goes into a hidden window; afterwards it appears as 0.51 beside the slider.

For a key the pointer is the wrong anchor, because it may be anywhere, even over another window. I anchor the tip to the slider itself, with its left edge at the slider's left edge and a gap of 4 pixels below it, or above it when there is no room. The slider's x() and y() are relative to its window, so I add x_root() and y_root() of that window to get screen coordinates.

ValueCallback has to know about this, otherwise each key press would drag a visible tip to the pointer before handle moves it back. Testing Fl::event() in the callback would be shorter, but the callback is also called directly from elsewhere, for example by MainWindow, and then the last event says little. A file-local pointer to the slider whose key is being processed is more precise. It is set just before Fl_Slider::handle runs and cleared before handle returns.

I show the key tip after Fl_Slider::handle returns nonzero, not before. Only then is the new value known, and a key that the slider does not use leaves the tip alone. An arrow key at the end of the range is still handled although the value stays the same, so the tip shows the limit, which is useful feedback.

A key press has no counterpart to FL_RELEASE that I want to rely on, since auto-repeat can make key-up events awkward. A timeout is simpler: each handled key removes the pending one and starts a new one of 1.5 seconds. A held key therefore keeps the tip open, and it closes 1.5 seconds after the last press. The existing hide on release or leave may come earlier, and a later timeout on a hidden tip does no harm.

The timeout brings two obligations. A push must cancel it, or a drag begun just after a key press would lose its tip halfway. The destructor must cancel it before deleting the tip, because the timeout holds a pointer to that window. Likewise, a key pressed while this slider is Fl::pushed() goes straight to Fl_Slider::handle, so the tip stays with the pointer and no timeout starts.

A test should pin down the unchanged position with room on all sides, then a push near the bottom right corner of the screen, checking that the tip's rectangle lies inside it. For the keyboard, it should send a right arrow to a focused slider in a shown window and check that the tip is shown, carries the new value and sits beside the slider. It should then let the timeout run and check that the tip is hidden. Deleting the slider while the timeout is pending is also worth a case.

@@ -2,8 +2,10 @@
  * Implements a slider that shows its value in a small borderless tip window near the pointer, two
  * input-plus-slider groups (integer and float) that keep each other's value in step, and a modal
  * prompt for a width and height. The tip window is created outside any open group and owned by its
- * slider. The slider shows the tip on push, refreshes and moves it from its value callback, and
- * hides it on release, leave or hide. Each coupled group routes one widget's callback to a method
+ * slider. The slider shows the tip on push and on an arrow key, refreshes it from its value
+ * callback, and hides it on release, leave or hide, or a moment after the last key. The tip stays on
+ * the screen: it goes above the pointer or slider when there is no room below. Each coupled group
+ * routes one widget's callback to a method
  * that writes the other widget, guarded by re-entry flags that every instance of that class
  * shares.
  */
@@ -59,6 +61,53 @@
 
 // ---- MyValueSlider ------------------------------------------------------------
 
+namespace {
+
+// Pixels between the pointer and the tip while the slider is dragged.
+constexpr int kPointerGap = 20;
+// Pixels between the slider and the tip while the slider is moved with the keys.
+constexpr int kSliderGap = 4;
+// How long the tip stays after the last key that the slider handled.
+constexpr double kKeyTipSeconds = 1.5;
+
+// The slider whose key press is being handled, else null. Its tip belongs beside the slider, so
+// the value callback must not move it to the pointer.
+const MyValueSlider* gKeySlider = nullptr;
+
+// Places the tip gap pixels below an anchor that spans top to bottom in screen coordinates, with
+// its left edge at x. The tip must already have its final size.
+void PlaceTip(TipWin* tip, int x, int top, int bottom, int gap) {
+  int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
+  Fl::screen_xywh(screenX, screenY, screenW, screenH, x, top);
+  // Sideways the tip is shifted, since it does not cover the anchor there.
+  if (x + tip->w() > screenX + screenW) x = screenX + screenW - tip->w();
+  if (x < screenX) x = screenX;
+  // Without room below, the tip changes sides; shifting it up would put it over the anchor.
+  int y = bottom + gap;
+  if (y + tip->h() > screenY + screenH) y = top - gap - tip->h();
+  if (y < screenY) y = screenY;
+  tip->position(x, y);
+}
+
+void PlaceTipAtPointer(TipWin* tip) {
+  const int y = Fl::event_y_root();
+  PlaceTip(tip, Fl::event_x_root(), y, y, kPointerGap);
+}
+
+void PlaceTipAtSlider(TipWin* tip, const Fl_Slider* slider) {
+  const Fl_Window* window = slider->window();
+  if (!window) return;
+  // The slider's own coordinates are relative to its window.
+  const int x = window->x_root() + slider->x();
+  const int y = window->y_root() + slider->y();
+  PlaceTip(tip, x, y, y + slider->h(), kSliderGap);
+}
+
+// Timeout that ends the display started by a key.
+void HideKeyTip(void* tip) { static_cast<TipWin*>(tip)->hide(); }
+
+}  // namespace
+
 MyValueSlider::MyValueSlider(int x, int y) : Fl_Slider(x, y, 70, 20, nullptr) {
   type(FL_HOR_SLIDER);
   // This slider is passed as user data so ValueCallback can reach its tip.
@@ -73,15 +122,20 @@
 }
 
 // The tip was created without a parent, so the slider owns and deletes it.
-MyValueSlider::~MyValueSlider() { delete tip_; }
+MyValueSlider::~MyValueSlider() {
+  // A pending timeout still points to the tip.
+  Fl::remove_timeout(HideKeyTip, tip_);
+  delete tip_;
+}
 
 int MyValueSlider::handle(int event) {
   switch (event) {
     case FL_PUSH:
-      // Screen coordinates, since the tip is a top-level window; it sits 20 pixels below the
-      // pointer.
-      tip_->position(Fl::event_x_root(), Fl::event_y_root() + 20);
+      // A timeout left by a key would hide the tip in the middle of the drag.
+      Fl::remove_timeout(HideKeyTip, tip_);
+      // The text comes first, since it sets the size that the placement depends on.
       tip_->SetValue(static_cast<float>(value()));
+      PlaceTipAtPointer(tip_);
       tip_->show();
       break;
     case FL_RELEASE:
@@ -92,16 +146,31 @@
     default:
       break;
   }
-  // Every event still reaches Fl_Slider, so dragging and the value callback work as usual.
-  return Fl_Slider::handle(event);
+  // Every event still reaches Fl_Slider, so dragging and the value callback work as usual. A key
+  // pressed during a drag leaves the tip with the pointer.
+  if (event != FL_KEYBOARD || Fl::pushed() == this) return Fl_Slider::handle(event);
+  gKeySlider = this;
+  const int handled = Fl_Slider::handle(event);
+  // Keys the slider does not use leave the tip alone.
+  if (handled) {
+    tip_->SetValue(static_cast<float>(value()));
+    PlaceTipAtSlider(tip_, this);
+    tip_->show();
+    // Each key restarts the time, so the tip stays while a key is held down.
+    Fl::remove_timeout(HideKeyTip, tip_);
+    Fl::add_timeout(kKeyTipSeconds, HideKeyTip, tip_);
+  }
+  gKeySlider = nullptr;
+  return handled;
 }
 
 void MyValueSlider::ValueCallback(Fl_Widget* widget, void* userData) {
   // Falls back to the widget itself when no user data was given.
   auto* slider = static_cast<MyValueSlider*>(userData ? userData : widget);
   slider->tip_->SetValue(static_cast<float>(slider->value()));
-  // Keeps the tip following the pointer while the slider is dragged.
-  slider->tip_->position(Fl::event_x_root(), Fl::event_y_root() + 20);
+  // Keeps the tip following the pointer while the slider is dragged; for a key, handle() places it
+  // beside the slider.
+  if (slider != gKeySlider) PlaceTipAtPointer(slider->tip_);
 }
 
 // ---- FL_SliderInput -------------------------------------------------------------
